When announcing the receiver on the network throws, the damage goes beyond the announcement. A start or a rename is answered with an error although the server runs or the name is stored. A stop has no handler for an exception in its clean-up on the blocking pool, which can end the program. An exception during an address check silently ends the checks for the rest of the process. Such failures should be logged with their reason, the command should report what really happened, and a failed announcement after an address change should be tried again at the next check.

The common thread here is the mDNS announcement. It is made or withdrawn in five places: on a rename, on a start, on an address change, on a stop and at shutdown. In each place it is a side effect of something that is already decided, yet an exception from it is treated as the failure of the whole operation, or is not handled at all. `advertise_receiver`, `readvertise_receiver` and `unadvertise_receiver` return void, so an exception is the only failure that they can pass to this code. Each announcement runs its own client on its own thread, so a thread that cannot be created is a probable source of one.

The stop is the worst case. `finish` posts a lambda to the blocking pool, and that lambda calls `finish_receiver_stop` with no try block around it. An exception that leaves a handler on a `boost::asio::thread_pool` thread leads to `std::terminate`. The comment at the top of the file says that errors in the blocking work are caught and sent as "OTHER:" replies, which is not true of this path.

The address watcher fails more quietly. `watch_receiver_addresses` is spawned with `boost::asio::detached`, which discards the exception that a coroutine ends with. The timer wait is protected by `as_tuple`, but everything after it is not. If `local_receiver_addresses` or `readvertise_receiver` throws once, the loop is gone and no log line says so. `watcher_started` stays true, so `start_address_watcher` returns at once on each later start and the addresses are not checked again in this process.

There is a second problem inside the round. The new list is stored in `shared->addresses` before the announcement is made. Simply catching the exception and carrying on would therefore not be enough: the next round would find `now == state->shared->addresses` and skip, and the receiver would stay announced on the old addresses until they changed once more.

For the rename, the name is stored before `readvertise_receiver` runs. An exception there leaves the new name in place, skips the status event and fails the command, so the page believes that the old name still holds. The start is similar: `announce_running` is called for a server that already sits in the slot, so an exception produces an error reply while the receiver is accepting connections.

I considered undoing the operation instead, that is, taking the server out of the slot again or putting the old name back. For the start this is risky. Two starts can overlap, and clearing the shared pairing code and addresses after one of them fails could take them away from the other. It would also give up a working server over something that is not essential, because discovery also probes known hosts and sweeps the LAN. Keeping the result and logging the failed announcement is simpler and closer to the facts.

So I want one small helper, `run_optional_step`, which runs a callable, catches `std::exception`, logs a warning with the step and the reason, and returns whether the step succeeded. The boolean matters in two places: the watcher has to remember a failed announcement, and the spawn has to release its flag. The helper catches only `std::exception`, which matches the handlers that the commands here already use.

For the watcher I move the round into an ordinary function, `check_receiver_addresses`, and leave the coroutine with just the timer and one guarded call. The function takes a `due` flag that lives in the coroutine. It is set before the announcement and cleared only when the announcement succeeds, so a failed one is repeated after the next 15-second wait even if the list is unchanged. A round that finds the receiver stopped clears the flag, because the next start makes its own announcement.

The status event in that round should depend on the address change and not on the announcement. The page shows the machine's addresses, and those are right even if the announcement on them failed. A round that only repeats an announcement sends no event, since nothing in the status has changed.

Take a round in which the list changes from [A] to [B] and `readvertise_receiver` throws with the text "Resource temporarily unavailable". Under the present lines [B] is stored, the coroutine ends, no status event goes out and no later round runs. Under the new lines [B] is stored, the log gets "[receiver] re-announcing the receiver failed: Resource temporarily unavailable", the page receives a status, and the round after the next wait announces again although it also reads [B].

Take a rename to "Kitchen" with the same exception. At present "Kitchen" is stored and the command fails with no status event. With the change the log says "[receiver] announcing the new name failed: Resource temporarily unavailable", the status event is sent, and the command returns that status. This is a visible difference for callers, and it is intended: the name really has changed.

In the stop, withdrawing becomes an optional step, so a failure there no longer prevents the pairing code, the playback report and the addresses from being cleared. The port is closed by then, so the plain success reply is correct. Clearing and building the status can in principle still throw, for example on a failed allocation, so the posted lambda also gets a try block that answers "OTHER:" plus the exception text, in the existing form. `shutdown_receiver` gets the same guarded withdrawal, so its closing log line is written and the exception does not reach the exit sequence.

Two edge cases remain. If `co_spawn` itself throws, `watcher_started` has to go back to false, or the next start would still find it set; this also means that `state` is copied into the coroutine and no longer moved, because it is needed afterwards. And an announcement that keeps failing after an address change writes one warning per round. I accept that at a 15-second interval, since it shows that the condition persists.

A test should pin down that a throwing withdrawal still yields a successful stop with cleared addresses, that a throwing announcement leaves a start or a rename successful, and that the round after a failed re-announcement calls `readvertise_receiver` again with the same list. Making the mDNS calls throw probably needs a substitute for them at link time, and that still has to be checked. The successful paths keep their order of announcement, event and reply, so existing tests should not notice a difference.

@@ -6,7 +6,8 @@
  * mutexes, each held just long enough to copy or swap a value. The server slot decides whether a
  * receiver runs: a start fills it, a stop empties it, and the address watcher looks at the running
  * port on each round. Errors raised in the blocking work are caught there and sent as "OTHER:"
- * replies.
+ * replies. A failed announcement or address check is only logged: the receiver runs, is renamed
+ * and stops without it.
  */
 #include "receiver/receiver_commands.hpp"
 
@@ -43,6 +44,19 @@
     return args.state<ReceiverState>(StateId::receiver);
 }
 
+// Runs a step whose failure must not fail the work around it, such as an mDNS announcement. An
+// exception is logged with the step's name; the result tells whether the step succeeded.
+template <class F>
+bool run_optional_step(std::string_view step, const F& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        shell::logger("app_lib::receiver")->warn("[receiver] {} failed: {}", step, e.what());
+        return false;
+    }
+}
+
 // The running flag and the port come from a single reading of the port, so the two cannot
 // contradict each other; a stopped receiver is reported with port 0.
 json current_status(ReceiverState& state) {
@@ -86,8 +100,9 @@
         state->shared->name = name;
     }
     // The name is stored before this call and before the status is built, and its lock is already
-    // released, so the announcement does not hold up readers of the name.
-    readvertise_receiver(*state, name);
+    // released, so the announcement does not hold up readers of the name. If it fails, the name has
+    // changed all the same, and the status says so.
+    run_optional_step("announcing the new name", [&] { readvertise_receiver(*state, name); });
     json status = current_status(*state);
     shell::ReceiverEvents(args.app()).status(status);
     return status;
@@ -216,36 +231,55 @@
     return out;
 }
 
+// One round of the watcher. `due` stays set while an announcement on changed addresses has not
+// succeeded, so the next round makes it even if the addresses are the same by then.
+void check_receiver_addresses(shell::App& app, ReceiverState& state, bool& due) {
+    const auto port = running_port(state);
+    // A stopped receiver only skips the round, so the same watcher serves the next start, which
+    // makes its own announcement.
+    if (!port) {
+        due = false;
+        return;
+    }
+    auto now = local_receiver_addresses();
+    bool changed = false;
+    {
+        std::lock_guard lock(state.shared->addresses_mutex);
+        // The lists are compared in order, so a new best address counts as a change even when
+        // the set of addresses is the same.
+        changed = now != state.shared->addresses;
+        if (changed) state.shared->addresses = now;
+    }
+    if (!changed && !due) return;
+    due = true;
+    if (changed)
+        shell::logger("app_lib::receiver")
+            ->info("[receiver] addresses changed, re-advertising on: {}", join(now, ", "));
+    std::string name;
+    {
+        std::lock_guard lock(state.shared->name_mutex);
+        name = state.shared->name;
+    }
+    if (run_optional_step("re-announcing the receiver", [&] { readvertise_receiver(state, name); })) due = false;
+    // The page learns of new addresses whether or not the announcement succeeded.
+    if (changed) shell::ReceiverEvents(app).status(build_receiver_status(*state.shared, true, *port));
+}
+
 // Checks the addresses every 15 seconds and announces the receiver again when they differ. The
 // loop has no exit of its own, and the shared pointer keeps the state alive for as long as the
 // coroutine exists.
 boost::asio::awaitable<void> watch_receiver_addresses(shell::App& app, std::shared_ptr<ReceiverState> state) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    bool announcement_due = false;
     for (;;) {
         timer.expires_after(kAddressCheck);
         // as_tuple delivers a timer error as a value instead of an exception, which would end the
         // coroutine.
         co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-        const auto port = running_port(*state);
-        // A stopped receiver only skips the round, so the same watcher serves the next start.
-        if (!port) continue;
-        auto now = local_receiver_addresses();
-        {
-            std::lock_guard lock(state->shared->addresses_mutex);
-            // The lists are compared in order, so a new best address counts as a change even when
-            // the set of addresses is the same.
-            if (now == state->shared->addresses) continue;
-            state->shared->addresses = now;
-        }
-        shell::logger("app_lib::receiver")
-            ->info("[receiver] addresses changed, re-advertising on: {}", join(now, ", "));
-        std::string name;
-        {
-            std::lock_guard lock(state->shared->name_mutex);
-            name = state->shared->name;
-        }
-        readvertise_receiver(*state, name);
-        shell::ReceiverEvents(app).status(build_receiver_status(*state->shared, true, *port));
+        // The coroutine is detached, so an exception leaving it would end the checks unnoticed; a
+        // failed round is logged and the next one runs as usual.
+        run_optional_step("checking the addresses",
+                          [&] { check_receiver_addresses(app, *state, announcement_due); });
     }
 }
 
@@ -253,8 +287,11 @@
     // The exchange lets exactly one caller through, even when two starts arrive together. The flag
     // stays set after a stop because the loop keeps running.
     if (state->shared->watcher_started.exchange(true)) return;
-    boost::asio::co_spawn(app.runtime().io(), watch_receiver_addresses(app, std::move(state)),
-                          boost::asio::detached);
+    const bool spawned = run_optional_step("starting the address watcher", [&] {
+        boost::asio::co_spawn(app.runtime().io(), watch_receiver_addresses(app, state), boost::asio::detached);
+    });
+    // Without a running loop the flag is released, so that the next start tries again.
+    if (!spawned) state->shared->watcher_started = false;
 }
 
 // Announces the running server under the current name. The server lock is held
@@ -271,7 +308,10 @@
     std::lock_guard server(state.server_mutex);
     // The slot is checked again because a stop may have emptied it since the server was placed;
     // then nothing is announced.
-    if (state.server) advertise_receiver(state, name, state.server->port);
+    // A failed announcement does not fail the start: the server already runs, and known hosts and
+    // the LAN sweep still find it.
+    if (state.server)
+        run_optional_step("announcing the receiver", [&] { advertise_receiver(state, name, state.server->port); });
 }
 
 // Prepares the shared data first and opens the port last, so the server's first request already
@@ -382,7 +422,14 @@
     auto finish = [state, &app, reply] {
         // Whichever thread calls finish, the clean-up itself runs on the blocking pool. The
         // captured state pointer keeps the data alive until then.
-        app.runtime().spawn_blocking([state, &app, reply] { finish_receiver_stop(app, *state, reply); });
+        app.runtime().spawn_blocking([state, &app, reply] {
+            // An exception leaving a task of the blocking pool would end the program.
+            try {
+                finish_receiver_stop(app, *state, reply);
+            } catch (const std::exception& e) {
+                reply(std::unexpected(std::string("OTHER:") + e.what()));
+            }
+        });
     };
     if (handle) {
         handle->shutdown->raise();
@@ -398,7 +445,8 @@
 // closed port first. Pairing code, playback report and addresses belong to one run and are
 // cleared; devices, id and name stay in memory. The status event is sent before the reply.
 void finish_receiver_stop(shell::App& app, ReceiverState& state, const shell::Responder& reply) {
-    unadvertise_receiver(state);
+    // The port is closed already, so a failed withdrawal must not keep the rest from being cleared.
+    run_optional_step("withdrawing the announcement", [&] { unadvertise_receiver(state); });
     auto& shared = *state.shared;
     {
         std::lock_guard lock(shared.pairing_mutex);
@@ -565,7 +613,8 @@
         handle = std::exchange(state.server, std::nullopt);
     }
     if (handle && handle->shutdown) handle->shutdown->raise();
-    unadvertise_receiver(state);
+    // A failure here is logged and does not reach the exit sequence.
+    run_optional_step("withdrawing the announcement", [&] { unadvertise_receiver(state); });
     shell::logger("app_lib::receiver")
         ->info("[receiver] shutdown: {}", handle ? "server stopped" : "no server running");
 }
